The theme preview popup scales the picture to the window, but only when the window gets too small for it. When the user enlarges or maximises the popup, the picture keeps its old size and the extra space stays empty. There is also no way to see the preview at its real pixel size, so fine details of a theme cannot be checked there.

The picture should follow the window in both directions. The user should also be able to switch the popup between the fitted view and the preview's own size, with scrolling when it is larger than the window.

The popup puts a QLabel in a QScrollArea and scales the picture to the viewport through fitPreviewImage. That function runs once from a zero-delay QTimer::singleShot, and after that only when a scroll bar emits rangeChanged. The comment there says that a range change means the visible area changed size, and that holds in one direction only. When the window shrinks below the pixmap, a scroll range appears and the picture is fitted again. When the window grows, both ranges stay at zero, so neither signal fires and nothing is refitted.

Take a preview of 1920 by 1080 and a viewport of 840 by 540. The first fit gives a pixmap of 840 by 472. If the user enlarges the popup until the viewport is 1400 by 900, the present code keeps the 840 by 472 pixmap, because no range changed. With refitting on resize, the same step gives 1400 by 787. Shrinking back to 840 by 540 gives 840 by 472 again, so the result depends on the current size and not on how the window got there.

The second gap is that the scroll area has almost no purpose today. Every successful load ends in image.scaled with the viewport size, so a large preview is always reduced and there is nothing left to scroll. For judging small text or thin borders in a theme, the unscaled pixels matter. I add a checkable Actual Size button to the existing button box. When it is checked, the label gets the decoded image unscaled, and the scroll area shows its bars if the picture is larger than the view. In the example above, that is the full 1920 by 1080 pixmap in the 840 by 540 window.

The reliable signal for a size change is the resize event itself, so I derive a small PreviewScrollArea from QScrollArea and override resizeEvent. QAbstractScrollArea passes viewport resizes to that handler, so it covers growing, shrinking and the first layout when the popup is shown. The other option is to keep the rangeChanged connections and add something for growth, but then two mechanisms would describe the same event. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and only exposes a QTimer that the popup connects to.

I do not decode directly inside resizeEvent. Each refresh reads the file again, which is deliberate, because a preview rewritten by a later generation should be what the window shows. Decoding a large image several times within one layout pass would be wasteful, however. The handler therefore starts a single-shot timer with zero delay, and starting it again before it fires leaves just one timeout pending. The first resize at show time also goes through this timer, so the separate QTimer::singleShot call is no longer needed, and the first fit still happens after the popup has been laid out.

The size used for fitting also needs care. When the user switches back from actual size, the scroll bars are still visible, so viewport()->size() is smaller than the space that will be free once they vanish. Fitting to it would give a picture that is slightly too small at first and then needs a second correction. maximumViewportSize() returns the viewport size without the bars, which is the right target in both cases. A pixmap scaled to that size with Qt::KeepAspectRatio never exceeds it, so it does not bring the bars back and cannot set off a loop of refits.

At actual size the pixmap does not depend on the window, so the timer's handler returns without decoding while the button is checked. This also covers the resize that the appearing scroll bars cause themselves. The button's toggled signal refreshes at once in either direction, and that reads the file again. If the file cannot be decoded at that moment, the label shows the existing failure text in both views, and a later successful refresh replaces the text with the picture.

I create the button after Open Folder and before the call to addLiveTestButton. The buttons made earlier keep their place in the creation order, which matters because QDialog can pick its default button by focus order. The label goes through QCoreApplication::translate in the MainWindow context, like Open Folder. A translation entry for it probably still has to be added to the catalogues, and until then the English text appears.

A test should show the popup with an image of known size and wait for the first fit. It should then enlarge the popup and expect the pixmap to grow to the new viewport with its aspect ratio kept, within rounding. Checking Actual Size should give a pixmap with the image's own dimensions and a non-zero scroll range when the image is larger than the view. Unchecking it should return to a fitted pixmap without a scroll range. An enlargement while the button is checked should leave the pixmap at the image's own size.

@@ -12,16 +12,16 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Decodes the file again on every fit, so a preview rewritten by a later generation is what the window shows.
-void fitPreviewImage(QLabel *label, QScrollArea *scrollArea, const QString &previewPath)
+// Decodes the file again on every call, so a preview rewritten by a later generation is what the window shows.
+void showPreviewImage(QLabel *label, const QScrollArea *scrollArea, const QString &previewPath, bool actualSize)
 {
     QImageReader reader(previewPath);
     reader.setAutoDetectImageFormat(true);
@@ -31,9 +31,37 @@
         label->setText(QCoreApplication::translate("QObject", "Failed to load preview image."));
         return;
     }
-    const QSize available = scrollArea->viewport()->size();
+    if (actualSize) {
+        label->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // The size without scroll bars: a fitted picture needs none, even if some are still visible now.
+    const QSize available = scrollArea->maximumViewportSize();
     label->setPixmap(QPixmap::fromImage(image.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// Starts a zero-delay timer when the visible area grows or shrinks, so a burst of resizes ends in one timeout.
+class PreviewScrollArea : public QScrollArea
+{
+public:
+    explicit PreviewScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_resizeTimer(new QTimer(this))
+    {
+        m_resizeTimer->setSingleShot(true);
+    }
+
+    QTimer *resizeTimer() const { return m_resizeTimer; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_resizeTimer->start(0);
+    }
+
+private:
+    QTimer *m_resizeTimer;
+};
 
 } // namespace
 
@@ -51,19 +79,12 @@
     popup->resize(860, 600);
 
     auto *layout = new QVBoxLayout(popup);
-    auto *scrollArea = new QScrollArea(popup);
+    auto *scrollArea = new PreviewScrollArea(popup);
     scrollArea->setWidgetResizable(true);
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     scrollArea->setWidget(label);
     layout->addWidget(scrollArea);
-
-    const auto fit = [label, scrollArea, previewPath] { fitPreviewImage(label, scrollArea, previewPath); };
-    // Zero delay: by then the popup has been shown and laid out, so the viewport has its real size.
-    QTimer::singleShot(0, popup, fit);
-    // A range change means the visible area changed size (a scroll bar came or went); refit to the new area.
-    QObject::connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, popup, fit);
-    QObject::connect(scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, popup, fit);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, popup);
     QPushButton *openFolder =
@@ -72,6 +93,18 @@
     QObject::connect(openFolder, &QPushButton::clicked, popup, [previewPath] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(previewPath).absolutePath()));
     });
+    QPushButton *actualSize =
+        buttons->addButton(QCoreApplication::translate("MainWindow", "Actual Size"), QDialogButtonBox::ActionRole);
+    actualSize->setCheckable(true);
+    const auto refresh = [label, scrollArea, previewPath, actualSize] {
+        showPreviewImage(label, scrollArea, previewPath, actualSize->isChecked());
+    };
+    QObject::connect(actualSize, &QPushButton::toggled, popup, refresh);
+    // Showing the popup resizes the area too, which gives the first fit. At actual size a resize changes nothing.
+    QObject::connect(scrollArea->resizeTimer(), &QTimer::timeout, popup, [actualSize, refresh] {
+        if (!actualSize->isChecked())
+            refresh();
+    });
     addLiveTestButton(popup, buttons, log, QFileInfo(previewPath).absolutePath());
     layout->addWidget(buttons);
 
